When SQLite refuses a statement because the database or a table is locked, the EADOError raised looks the same as one for a broken query. Report lock failures as transient, so callers can tell when trying again may succeed. Message texts must stay unchanged.

`fail` receives the engine's result code in `rc`, but uses it only to pick a generic text when `sqlite3_errmsg` gives an empty one. It then throws `EADOError` with the message alone. `EADOError` also has a constructor that takes a `transient` flag, meant for cases such as another session holding what the statement needed, and the one-argument form leaves that flag false. A lock conflict therefore reaches the caller as a permanent refusal, and only the wording of the message hints otherwise.

The result code is the right basis for the decision. Matching on the message would be fragile, because that text is written for people. I put the decision in a small file-local function, so `fail` keeps its signature and the code that calls it does not have to choose a flag. `SQLITE_BUSY` and `SQLITE_LOCKED` are the two codes that mean a lock was in the way. I leave `SQLITE_INTERRUPT` out on purpose: it can mean that the user cancelled the operation, and a retry would then undo that choice.

A connection may have extended result codes switched on, and then the lock codes carry extra detail in the higher bits. Comparing `rc` directly would miss those, so I compare its low byte, which holds the primary code. For example, `SQLITE_BUSY_RECOVERY` is 261, and its low byte is 5, which is `SQLITE_BUSY`. Today `Transient()` returns false for that failure; with the change it returns true. A syntax error arrives as `SQLITE_ERROR`, which is 1, and stays non-transient. The flag promises only that a retry may succeed: some conflicts clear only once the surrounding transaction or another open statement ends.

A test should hold an exclusive lock from a second connection, read through the first, and expect `Transient()` to be true with the engine's message intact. A malformed query should still give false. Any code that already retries on `Transient()` will probably begin to retry these lock failures, which is the intent.

@@ -12,6 +12,19 @@
 #include <QAnyStringView>
 #include <algorithm>
 #include <sqlite3.h>
+
+// True when the engine refused because of a lock on the database or on a table: the statement
+// itself may be fine, so trying again may succeed. An interrupted statement is not counted, because
+// the user may have cancelled it.
+static bool isLockFailure(int rc)
+{
+    // The low byte is the primary code; extended codes add their detail above it.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return true;
+    default: return false;
+    }
+}
 
 TSqliteStatement::TSqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -38,7 +51,9 @@
     const char *msg = sqlite3_errmsg(m_db);
     // The connection's message is preferred; the generic text for the code is used when that
     // message is empty.
-    throw EADOError(msg && *msg ? QString::fromUtf8(msg) : QString::fromUtf8(sqlite3_errstr(rc)));
+    const QString message = msg && *msg ? QString::fromUtf8(msg) : QString::fromUtf8(sqlite3_errstr(rc));
+    // A lock failure is marked transient, so that callers can tell it from a faulty statement.
+    throw EADOError(message, isLockFailure(rc));
 }
 
 void TSqliteStatement::bind(int index, const QVariant &v)
